Closed roads are sampled every kStep from their first point, so whatever length is left over ends up in one odd gap at the seam. Samples should be evenly spaced all the way round, even if positions shift by up to about a metre. Open roads and loops under about 3 m stay as they are.

The resampling loop in the constructor places a sample each time carry reaches kStep, whatever the total length of the dense curve. On a closed road that length is rarely a multiple of kStep, so the remainder lands between the last sample and the first. The line that pops the last sample only decides whether that gap is shorter or longer than the others. Distances along the road are taken as sample index times kStep, so a position moving at a steady rate through At probably slows down or jumps ahead at the seam.

Take a loop of 100.8 m. Today the samples sit at 0, 2, up to 100 m. The one at 100 m is 0.8 m from the start and is popped, which leaves 50 samples and a seam of 2.8 m. A loop of 101.2 m keeps 51 samples and closes with 1.2 m. With a fitted step, the first loop gets 50 steps of 2.016 m and the second gets 51 steps of about 1.984 m, seam included. The sample counts are the same as before in both cases.

Changing the pop threshold would only move the odd gap between its short and long forms. Changing kStep itself is not an option, because it is a shared constant that turns sample indices into distances. I therefore measure the closed curve first, round its length to whole steps and use the resulting local step in the loop. The cost is that samples drift from their old places by up to about a metre towards the end of the loop, so a distance that TrafficJunctionWriter takes from Nearest can change slightly on a closed road.

The sum is a double, since many short pieces added in float could drift on a long loop. Rounding decides whether the loop emits a final sample on top of the first, and the existing pop removes it if so. That pop needs more than two points, so a loop that rounds to fewer than two steps keeps kStep. A test should check that neighbouring samples on a gently curved loop, including the last and first, are equally far apart within a small tolerance, and that an open road's points do not change.

@@ -1,5 +1,6 @@
 /*
- * Turns a road's control points into samples kStep apart and answers questions about them by
+ * Turns a road's control points into samples kStep apart (on a closed road, as near to that as a
+ * whole number of equal steps allows) and answers questions about them by
  * distance along the road. The constructor traces a dense curve, resamples it, derives the
  * tangents and files the samples in a grid for Nearest. Heights start at zero and are filled in
  * from outside, so heights read before that are flat. At, Nearest and MinRadius all take distance
@@ -45,14 +46,24 @@
   // Each segment stops short of its own end, so the curve's last point is added here.
   dense.push_back(src.closed ? dense.front() : cp.back());
   points.push_back(dense[0]);
+  // A closed road's step is fitted to its length, so that no odd gap is left at the seam: a loop of
+  // 100.8 m takes 50 steps of 2.016 m.
+  float step = kStep;
+  if (src.closed) {
+    double total = 0;
+    for (size_t i = 1; i < dense.size(); ++i) total += glm::length(dense[i] - dense[i - 1]);
+    const double steps = std::round(total / kStep);
+    // With a single step the only other sample would fall on the first one.
+    if (steps >= 2) step = static_cast<float>(total / steps);
+  }
   float carry = 0;
   for (size_t i = 1; i < dense.size(); ++i) {
     glm::vec2 a = dense[i - 1], b = dense[i];
     float len = glm::length(b - a);
     // The carry is the distance since the last sample. With a step of 2 m, a carry of 1.7 and a
     // piece of 0.5, the sample falls 0.6 along the piece and 0.2 is carried on.
-    while (carry + len >= kStep && len > 0) {
-      float f = (kStep - carry) / len;
+    while (carry + len >= step && len > 0) {
+      float f = (step - carry) / len;
       a = a + (b - a) * f;
       len = glm::length(b - a);
       carry = 0;
@@ -60,7 +71,7 @@
     }
     carry += len;
   }
-  // A closed road's last sample would land on its first.
+  // A closed road's last step ends on its first sample, though rounding may leave that sample out.
   if (src.closed && points.size() > 2 && glm::length(points.back() - points.front()) < kStep * 0.5f) points.pop_back();
   // Keeps an open road's exact end, even where the last step comes out shorter than the others.
   if (!src.closed && glm::length(points.back() - dense.back()) > 0.01f) points.push_back(dense.back());
